A save of the user defaults can replace a good settings file with one that the next start refuses. This happens when a stored value is a discarded JSON value, or is nested so deeply that the whole file passes the nesting limit. The save reports success, and the next start then treats the file as unreadable, so the user loses every setting because of one bad value. Such a save should fail instead: the existing file stays as it was, the changes stay pending, and the reported reason names the keys at fault. Saving and loading should agree on what counts as readable settings.

The loading side is strict about what it takes. It calls `parseJSONWithinLimits` on the file's text and accepts the result only when it is not discarded and is an object. Any other text counts as "not readable settings". By the contract of `NSUserDefaults`, such a file is set aside and the defaults start empty. That is sensible for damage that comes from outside, but it makes it important that our own saves do not produce such a file.

The saving side has no matching check. `storeText` dumps the values with the `replace` error handler and adds a newline, and `saveStore` hands that string to `writeFileAtomically` with `kMaxFileBytes`. The size limit is the only property of the text that can stop the write. A text within 4 MiB that the loader would reject is written over the old file, and the save returns true.

I see two ways to get such a text. The first is nesting: `kJSONMaxDepth` is 256 and the root object counts as one level, so a value with 256 levels of its own gives a file with 257. The second is a discarded value, which is what a failed parse returns when exceptions are off. nlohmann's `dump` prints it as the bare word `<discarded>`, which is not JSON. A caller that stores a parse result without testing `is_discarded()` gets there easily.

Take defaults that hold `token` = `"abc"`, already saved, and then a discarded value set under `reply`. Today `dump` gives an object with `"reply": <discarded>` and `"token": "abc"`, `saveStore` returns true, and the good file is gone from its path. The next start parses that text, gets a discarded result and starts empty, so `token` has no value any more. With the new check, `synchronize` returns false, the file on disk still holds only `token`, and the reason names `"reply"`.

The nesting case has an exact boundary. A value of 255 nested arrays under one key makes a file of 256 levels, which the loader accepts, so the save must go on succeeding. One more array makes 257 levels: today it is written and then refused at the next start, and from now on the save refuses it. I do not want a second depth calculation on the saving side that could be off by one against the loader.

So the loader's rule moves into one function, `parseStore`, which returns the parsed object or null, and both sides use it. `load` takes the returned pointer as its `values_`, with the same outcome as now for any text. A save runs its finished text through the same function before it writes. This asks the question that matters, namely whether a start would read the text back, and a later change to the rule reaches both sides at once.

Walking the value tree before dumping would be the alternative, looking for discarded values and counting levels. It avoids a parse, but it restates in a second form what the parser accepts, and it has to know how `dump` prints each type. The store is meant for a few tokens and settings, a few kilobytes, so parsing the text once more per save costs little beside the fsync calls that the atomic write already makes.

Another option is to refuse the value when it is set. `setObject` returns nothing, so it could only ignore the value, and a caller that reads it back in the same process would get something different from today. Leaving the bad value out of the file and saving the rest is no better, because `setValues` promises that the file sees all of its changes or none. The size limit already sets the precedent: the save fails, the file stays, and the changes remain pending. I follow that.

The drawback of failing the whole save is that one bad value blocks later saves until it is removed or replaced. The message therefore has to say which key to look at. When the text as a whole is refused, I put each value alone into an object under its key and apply the same `parseStore` to the result. Nesting is a maximum over the keys and a discarded value spoils its own entry, so at least one key always turns up. This extra work happens only on the failing path.

Only keys go into the message, not values, since the defaults hold sign-in tokens. Each key is dumped as a JSON string, so a line break in a key is escaped and the message stays on one console line. Invalid UTF-8 in a key is replaced, as in the file itself.

A text above `kMaxFileBytes` needs care, because `writeFileAtomically` already refuses it with its own error. I do not parse such a text and let the write refuse it, so that error stays as it is. A text of exactly the limit is still allowed by the write, so the check has to include it; hence the comparison is `<=`.

In `synchronize` the order matters. The text is made from the snapshot outside the readers' lock, and the snapshot is then let go under `mutex_`. The check and the search for keys need the values, so they belong in `storeText`, before that release. The result therefore carries the text together with the reason it may not be saved, and the write step looks at the reason first. A refusal then goes through the existing failure path, which sets `dirty_` again, so the next `synchronize` tries once more.

`synchronizeWithin` calls `writeFileAtomically` directly, because it must not write to the console, so it would miss a check placed only in `saveStore`. I put the refusal in `writeStore`, below both. The forced stop in `ForcedStop.cpp` passes in `&error` and now gets the same reason there, and the changes stay pending. The check runs while both locks are held, as the serialisation and the write already do. `moveToFile` keeps its pending text in a local that needs the new type; a refused save there leaves the old file intact, and the pending changes are probably dropped by the move, as with any other failed save.

Tests should pin down both causes. After a good save, setting a discarded value must make `synchronize` return false, leave the file's bytes unchanged and log a line with the key; removing that key must let the next save succeed. Arrays nested 255 deep must save and be there in a second `NSUserDefaults` on the same file, while 256 must be refused. `synchronizeWithin` should give the same reason through `why`. An oversized store should still fail with the error it gives today.

@@ -43,15 +43,69 @@
   return ".";
 }
 
-// The file's text for `values`, as every save writes it.
-std::string storeText(const nlohmann::json& values) {
+// The values in `text`, the text of a settings file; null when it is none that defaults can start
+// from (no JSON object, or nested past the limit). The one rule for loads and saves alike: what a
+// save writes, the next start reads.
+std::shared_ptr<nlohmann::json> parseStore(const std::string& text) {
+  // Nesting past the limit counts as a file that does not parse: saving such values again
+  // would recurse as deep as the file is nested.
+  auto parsed = parseJSONWithinLimits(text);
+  if (!parsed.is_object()) return nullptr;
+  return std::make_shared<nlohmann::json>(std::move(parsed));
+}
+
+// `values` as the text of a settings file.
+std::string dumpStore(const nlohmann::json& values) {
   return values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Saves `text` as the file at `path`; says on the console why not when it cannot.
-bool saveStore(const std::string& path, const std::string& text) {
+// The keys of `values` whose value, even alone in a file, makes one that no start would read:
+// quoted, with commas between them.
+std::string unfitKeys(const nlohmann::json& values) {
+  std::string keys;
+  for (const auto& [key, value] : values.items()) {
+    nlohmann::json alone = nlohmann::json::object();
+    alone[key] = value;
+    if (parseStore(dumpStore(alone))) continue;
+    if (!keys.empty()) keys += ", ";
+    // Escaped as in the file, so that a key with a line break keeps to one console line.
+    keys += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return keys;
+}
+
+// What a save is about to write.
+struct StoreText {
+  std::string text;
+  // Why `text` may not replace a file (no start would read it back); empty when it may.
+  std::string unfit;
+};
+
+// The file's text for `values`, as every save writes it, judged as the next start would judge it:
+// a value that is no JSON (a discarded one) or is nested too deep would cost all the others.
+StoreText storeText(const nlohmann::json& values) {
+  StoreText store{dumpStore(values), {}};
+  // A text past the size limit is not parsed here: the write refuses it, and says so.
+  if (store.text.size() <= NSUserDefaults::kMaxFileBytes && !parseStore(store.text)) {
+    store.unfit = "it could not be read back, because of what is set for " + unfitKeys(values);
+  }
+  return store;
+}
+
+// Writes `store` as the file at `path`. False, with `*error` saying why, when it was not written;
+// the file is then as it was. Says nothing on the console.
+bool writeStore(const std::string& path, const StoreText& store, std::string* error) {
+  if (!store.unfit.empty()) {
+    *error = store.unfit;
+    return false;
+  }
+  return writeFileAtomically(path, store.text, NSUserDefaults::kMaxFileBytes, error);
+}
+
+// Saves `store` as the file at `path`; says on the console why not when it cannot.
+bool saveStore(const std::string& path, const StoreText& store) {
   std::string error;
-  if (writeFileAtomically(path, text, NSUserDefaults::kMaxFileBytes, &error)) return true;
+  if (writeStore(path, store, &error)) return true;
   NSLog("NSUserDefaults: could not save " + path + ": " + error);
   return false;
 }
@@ -193,16 +247,16 @@
     sayNotSavedOver(path, leftAlone);
     return false;
   }
-  // Serialised outside the readers' lock, from the snapshot; a change made meanwhile copies the
-  // values rather than touch what is being written.
-  std::string text = storeText(*snapshot);
+  // Serialised and judged outside the readers' lock, from the snapshot; a change made meanwhile
+  // copies the values rather than touch what is being written.
+  const StoreText store = storeText(*snapshot);
   {
     // Let go under the lock, so that a writer that then finds the values unshared also sees the
     // serialisation finished.
     std::lock_guard lock(mutex_);
     snapshot.reset();
   }
-  if (saveStore(path, text)) return true;
+  if (saveStore(path, store)) return true;
   std::lock_guard lock(mutex_);
   if (filePath_ == path) dirty_ = true;  // still pending: the next synchronize tries again
   return false;
@@ -221,7 +275,7 @@
     return true;
   } else if (!leftAlone_.empty()) {
     error = leftAlone_ + ", and it is not saved over";
-  } else if (writeFileAtomically(filePath_, storeText(*values_), kMaxFileBytes, &error)) {
+  } else if (writeStore(filePath_, storeText(*values_), &error)) {
     // Both locks were held to the end: no snapshot is shared, and a failed write leaves the
     // changes pending.
     dirty_ = false;
@@ -241,7 +295,7 @@
   std::lock_guard writeLock(writeMutex_);
   std::string oldPath;
   std::string leftAlone;
-  std::string pending;
+  StoreText pending;
   {
     std::lock_guard lock(mutex_);
     if (filePath_ == filePath) return;
@@ -295,11 +349,8 @@
   }
   const std::string unfit = read.text ? std::string() : read.why;
   if (read.text) {
-    // Nesting past the limit counts as a file that does not parse: saving such values again
-    // would recurse as deep as the file is nested.
-    auto parsed = parseJSONWithinLimits(*read.text);
-    if (!parsed.is_discarded() && parsed.is_object()) {
-      values_ = std::make_shared<nlohmann::json>(std::move(parsed));
+    if (auto values = parseStore(*read.text)) {
+      values_ = std::move(values);
       return;
     }
   }
